The checks on mixer_reads_inside rest on positions and expected answers written out by hand. An end of the data that is off by one unit could go unnoticed at another length or after another run of steps. Runs backward from the highest position, and 2^64 units behind plus a frame, have no cases beside their forward counterparts. The answer is also not compared with the position mixer_advance gives, although that is the position it stands for. Please cover these, so that a wrong bound or a drift between the two functions fails a test.

The test is a table walk today. For each case the loop builds a Sample, sets its length, calls mixer_reads_inside with the written-out base, first_step, count and later_step, and compares the result with the inside value in the same row. That suits unusual sums, because the row explains itself through its what text. It is weaker as a statement about the bound itself, because every row tests one total that somebody worked out by hand.

Two things are missing in the table. The rows at exactly 2^64 come as a pair, ahead and behind, but the row that adds a frame exists only for the forward direction. Likewise, the rows that start at kMin and climb back by 2^31 steps of kUnit have no counterpart starting at kMax and going down. A sum built from partial products has to treat the sign of the step somewhere, so the backward direction deserves the same rows.

The values of these rows are easy to check. With base kUnit, count kUnit and later_step -kUnit, the exact total is 2^32 - 2^64, far below the data, while the total wrapped to 64 bits is 2^32, which is frame 1 and looks readable. The expected answer is therefore false. With base kMax and first_step 5 * kUnit + 1, the partial sum is 2^63 + 5 * kUnit, which is beyond int64_t. Taking away 2^31 steps of kUnit leaves exactly 5 * kUnit, so that row expects true. With first_step 0 the total is -1, so that row expects false.

For the bound I prefer to derive the base from the total I want, instead of adding many more rows. Given a run of count steps, the base that lands on position 0 is the negated sum of first_step and count * later_step. One unit before that base must be refused, the base itself accepted, the base plus the readable extent minus one accepted, and one unit further refused. The expected answers then follow from the construction, and the same four checks apply to any length and run.

The readable extent is length + 7 frames: interpolation may start at frame length + 6 with any fraction. For length 1 that makes 8 * kUnit the first refused position. A comparison with a wrong constant would fail at once, and so would one that uses <= where < belongs. I choose lengths 0, 1, 100 and 65535, and runs of both signs, including (2^22 - 1) steps of kLaterMax. That product stays below 2^62, so the base computed in the test fits in int64_t and the test has no overflow of its own.

Comparing with a 128-bit integer would be another way to get a reference sum. I avoid it because it is a compiler extension and would probably need extra care with pedantic warnings. It would also mostly repeat the arithmetic under test, whereas aiming at a known total needs only ordinary 64-bit values. The sums that really leave 64 bits stay in the table, where each one can be explained.

The remaining gap is the link to mixer_advance. The header says that mixer_reads_inside judges the position where mixer_advance puts a voice after count + 1 frames, and that each frame clears bit 0 of the fraction before adding the signed step. This means the base is the start with bit 0 cleared, the first step is the step as it stands, and the later steps are the step with bit 0 cleared. A test should therefore use an odd start and odd steps, since even values would hide a mistake in that rule.

I start at 53 * kUnit + 1 in a sample of 100 frames and take 1 to 200 frames. With the step kUnit / 3, which is odd, 162 frames land at 107 * kUnit - 215, still readable, and frame 163 is outside. The negative step leaves the data at frame 0 within 160 frames, and the steps of about one and a half frames leave it by the 37th frame. All four steps therefore cross an end of the data within the 200 frames, and both answers are exercised for each of them.

Three tests now need a Sample with only its length set, so that setup moves into a small helper that the table loop uses as well. The table's comparison and its message stay the same. The new checks print the length and run, or the step and frame count, because a failure inside nested loops is otherwise hard to place. The comment at the top of the file has to mention the two added subjects. Nothing in the mixer itself needs to change.

@@ -1,5 +1,6 @@
 // The check that the last frame of a segment reads inside the sample's data, at positions
-// whose exact value leaves 64 bits: a sum that wrapped would land inside by accident.
+// whose exact value leaves 64 bits: a sum that wrapped would land inside by accident. Also
+// at both ends of the data for several lengths, and against the position mixer_advance gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
     bool inside;
 };
 
+// First position beyond the readable ones: interpolation may start at frame length + 6.
+constexpr int64_t readable_end(int32_t length) { return (int64_t{length} + 7) * kUnit; }
+
+bool reads_inside(int32_t length, int64_t base, int64_t first_step, int64_t count,
+                  int64_t later_step) {
+    Sample s{};
+    s.length = length;
+    return mixer_reads_inside(s, base, first_step, count, later_step);
+}
+
 TEST(MixerReadsInside, ExactAtTheEdgesOfTheDataAndBeyond64Bits) {
     // (2^33 - 1) * (2^30 - 2) fits in 63 bits and carries through every partial product.
     constexpr int64_t kWideCount = (int64_t{1} << 33) - 1;
@@ -43,6 +54,7 @@
         {"2^64 ahead", 100, 0, 0, kUnit, kUnit, false},
         {"2^64 behind", 100, 0, 0, kUnit, -kUnit, false},
         {"2^64 ahead plus a frame", 100, kUnit, 0, kUnit, kUnit, false},
+        {"2^64 behind plus a frame", 100, kUnit, 0, kUnit, -kUnit, false},
         {"largest count and step forward", 100, 0, 0, kMax, kLaterMax, false},
         {"largest count and step backward", 100, 106 * kUnit, 0, kMax, -kLaterMax, false},
         {"from the highest position forward", 100, kMax - 1, static_cast<int64_t>(kMaxStep), 0, 0,
@@ -53,6 +65,10 @@
         {"lowest position brought back to frame 5", 100, kMin, 5 * kUnit, int64_t{1} << 31, kUnit,
          true},
         {"lowest position short of frame 0 by one unit", 100, kMin, -1, int64_t{1} << 31, kUnit,
+         false},
+        {"highest position brought back to frame 5", 100, kMax, 5 * kUnit + 1, int64_t{1} << 31,
+         -kUnit, true},
+        {"highest position short of frame 0 by one unit", 100, kMax, 0, int64_t{1} << 31, -kUnit,
          false},
         {"partial products carry", 100, -kWideProduct, 3 * kUnit, kWideCount, kWideStep, true},
         {"partial products carry, backward", 100, kWideProduct, 3 * kUnit, kWideCount, -kWideStep,
@@ -67,10 +83,48 @@
         {"empty sample, beyond the guard", 0, 7 * kUnit, 0, 0, 0, false},
     };
     for (const ReadsInsideCase& c : cases) {
-        Sample s{};
-        s.length = c.length;
-        EXPECT_EQ(mixer_reads_inside(s, c.base, c.first_step, c.count, c.later_step), c.inside)
+        EXPECT_EQ(reads_inside(c.length, c.base, c.first_step, c.count, c.later_step), c.inside)
             << c.what;
+    }
+}
+
+TEST(MixerReadsInside, BothEndsOfTheDataAreExactAfterRunsOfSteps) {
+    struct StepRun {
+        int64_t count;
+        int64_t later_step;
+    };
+    constexpr int64_t kLongCount = (int64_t{1} << 22) - 1;  // times kLaterMax: below 2^62
+    const StepRun runs[] = {{0, 0},         {1, 2},       {1, -2}, {105, kUnit},
+                            {105, -kUnit}, {kLongCount, kLaterMax}, {kLongCount, -kLaterMax}};
+    const int32_t lengths[] = {0, 1, 100, 65535};
+    for (const int32_t length : lengths) {
+        for (const StepRun& r : runs) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", " << r.count
+                                              << " steps of " << r.later_step);
+            const int64_t first = r.later_step + 1;
+            const int64_t zero = -(first + r.count * r.later_step);  // the base that ends at 0
+            const int64_t end = zero + readable_end(length);
+            EXPECT_FALSE(reads_inside(length, zero - 1, first, r.count, r.later_step));
+            EXPECT_TRUE(reads_inside(length, zero, first, r.count, r.later_step));
+            EXPECT_TRUE(reads_inside(length, end - 1, first, r.count, r.later_step));
+            EXPECT_FALSE(reads_inside(length, end, first, r.count, r.later_step));
+        }
+    }
+}
+
+TEST(MixerReadsInside, AgreesWithThePositionMixerAdvanceGives) {
+    constexpr int32_t kLength = 100;
+    constexpr int64_t kStart = 53 * kUnit + 1;  // odd, as the steps are: bit 0 gets cleared
+    constexpr int64_t kClearBit0 = ~int64_t{1};
+    const int64_t steps[] = {kUnit / 3, -(kUnit / 3), 3 * kUnit / 2 + 1, -(3 * kUnit / 2 + 1)};
+    for (const int64_t step : steps) {
+        for (int64_t frames = 1; frames <= 200; ++frames) {  // enough to leave the data
+            const int64_t landed = mixer_advance(kStart, step, frames);
+            EXPECT_EQ(reads_inside(kLength, kStart & kClearBit0, step, frames - 1,
+                                   step & kClearBit0),
+                      landed >= 0 && landed < readable_end(kLength))
+                << "step " << step << ", " << frames << " frames";
+        }
     }
 }
 
